When a frame arrives in a new size and the memory for it cannot be had, frame blending keeps the picture from before the size change. Once the game returns to the old size, that outdated picture is mixed into the new one as a ghost. A size change should forget the previous frame even when the allocation fails, for both newly emulated and re-presented frames.

The cause is the order of work in `take_size`. It calls `pixel_buffer_reserve` first and returns false when that fails, so `width`, `height` and `has_previous` are updated only on success. After a failure the state still describes the old size and still claims a valid previous frame. `pixel_buffer_reserve` keeps the old buffer when it fails, so the old pixels are intact as well. The next frame of the old size then passes `size_matches` and is averaged with a picture that is not its predecessor. `ovrane_frame_blend_apply_holding` has the same problem, because it ignores the result of `take_size` on the assumption that no earlier frame is left to blend. That holds for the current call but not for a later one.

Take a state that remembers a 240x160 frame of 0x00000000 pixels. A larger frame comes in, its allocation fails and the call returns 0. Then a 240x160 frame of 0xFFFFFFFF pixels is applied. At present it becomes 0x7F7F7F7F and the call returns 1. With the new code it stays 0xFFFFFFFF, the call returns 0, and the frame is remembered for the next call.

The smallest fix would be to clear `has_previous` at the top of `take_size`. I prefer to separate the two jobs, because noting a size change cannot fail and reserving memory can. `follow_size` records the size and drops the previous frame when the size differs, and `reserve_previous` only makes room. The header also promises that the holding variant remembers a size change, which today depends on an allocation that this variant has no use for, since it never stores a frame. With the split it calls `follow_size` and requests no memory.

The recorded size can now be larger than the buffer, so I have to be sure that nobody reads `previous` in that state. `has_previous` becomes 1 only at the end of `ovrane_frame_blend_apply`, after a successful reserve for the recorded size. Any change of size clears it, and the capacity never shrinks. A set flag therefore always means that the buffer fits. `ovrane_frame_blend_apply` has to call `reserve_previous` for every frame, because a matching size no longer proves that there is memory. When the buffer is large enough, this costs one null check and one comparison. If the allocation keeps failing, it is tried again on each frame, as it is today.

The host calls both functions without using their results, so the only difference there is the missing ghost. A test should apply a small frame, then pass a size whose allocation is refused, such as width 536870911, height 2147483647 and stride 2147483644 on a 64-bit build. One real pixel is enough, because a failed call returns before touching the frame. The next small frame must return 0 unchanged, and the one after it must blend. The same sequence with the holding call in the middle should give the same results. Under a sanitizer the refused allocation probably needs an option that lets it return null.

@@ -34,24 +34,28 @@
   return state && pixels && width > 0 && height > 0 && int64_t(stride) >= 4 * int64_t(width);
 }
 
-// Makes the buffer hold a frame of this size with no previous frame in it;
-// the buffer only ever grows, so a game switching between resolutions does
-// not reallocate each time.
-static bool take_size(OvraneFrameBlend *state, int width, int height) {
-  if (!pixel_buffer_reserve(&state->previous, &state->capacity, uint64_t(width) * uint64_t(height))) return false;
+// Records the size of the current frame and forgets the previous frame when the size differs.
+// This needs no memory and cannot fail, so a frame from before a size change is never blended
+// later, even if the buffer could not grow in between.
+static void follow_size(OvraneFrameBlend *state, int width, int height) {
+  if (state->width == width && state->height == height) return;
   state->width = width;
   state->height = height;
   state->has_previous = 0;
-  return true;
 }
 
-static bool size_matches(const OvraneFrameBlend *state, int width, int height) {
-  return state->previous && state->width == width && state->height == height;
+// Makes the buffer large enough for a frame of the recorded size. Until this has succeeded the
+// buffer may be missing or too small, so has_previous is set only after it. The buffer only ever
+// grows, so a game switching between resolutions does not reallocate each time.
+static bool reserve_previous(OvraneFrameBlend *state) {
+  uint64_t need = uint64_t(state->width) * uint64_t(state->height);
+  return pixel_buffer_reserve(&state->previous, &state->capacity, need);
 }
 
 int ovrane_frame_blend_apply(OvraneFrameBlend *state, uint32_t *pixels, int width, int height, int stride) {
   if (!valid_frame(state, pixels, width, height, stride)) return 0;
-  if (!size_matches(state, width, height) && !take_size(state, width, height)) return 0;
+  follow_size(state, width, height);
+  if (!reserve_previous(state)) return 0;
   // Read once before the loop, so the whole frame is either blended or only copied, and returned
   // at the end as the result.
   int blended = state->has_previous;
@@ -77,12 +81,9 @@
 int ovrane_frame_blend_apply_holding(OvraneFrameBlend *state, uint32_t *pixels, int width, int height,
                                      int stride) {
   if (!valid_frame(state, pixels, width, height, stride)) return 0;
-  if (!size_matches(state, width, height)) {
-    // The result does not matter here: with or without the buffer there is no earlier frame of
-    // this size to blend, so the picture stays unchanged.
-    take_size(state, width, height);
-    return 0;
-  }
+  // Nothing is stored here, so no memory is reserved: after a size change there is no earlier
+  // frame to blend, and the picture stays unchanged.
+  follow_size(state, width, height);
   if (!state->has_previous) return 0;
   for (int y = 0; y < height; y++) {
     uint32_t *row = pixel_row(pixels, stride, y);
